The names that make up the settings file are spelled out in several places. Each of the keys "excludes", "keeper_priority" and "keeper_tiebreak" is written separately for the repeated-key check, the lookup and the rendering, and the file name and the ".tmp" suffix are each written twice. One missed spelling would make a saved choice disappear on the next start without an error. Give each of these names a single definition, and make the reading of the fields less repetitive. Accepted and refused texts, the written text and the paths must stay as they are.

The knowledge of what the settings file looks like is spread over code that has to agree but has nothing to hold it together. In `parse_settings`, the `KEYS` array lists "excludes", "keeper_priority" and "keeper_tiebreak" for the repeated-key check, and the `doc.find` calls further down spell the same three strings again. `render_settings` then spells them a third time. The compiler sees nine unrelated literals, so it cannot notice when one of them differs.

The consequences of a mismatch are quiet, which is why I think this is worth fixing. If the rendered name of a keeper key differed from the one that `parse_settings` looks up, the lookup would treat the field as missing, and a missing keeper key is legal. The user's keeper rule would be written to disk and then ignored on the next read. If the entry in `KEYS` differed instead, a text that repeats that key would be accepted with only one of its values kept.

The location of the file has the same weakness on a smaller scale. `path` and `save` each append "/settings.json" to the folder, while `load` and `save` each append ".tmp" to the file. The last pair matters most, because `load` removes the temporary file that a crashed save left behind. If the two suffixes differed, that cleanup would look for a file that no save ever writes, and `remove_file` treats a missing file as success, so nothing would show the mistake.

I therefore give each key one constant and build the list for the repeated-key check, `KNOWN_KEYS`, from those constants. The lookups and `render_settings` use the same constants. The constants are `char` arrays rather than `std::string_view` objects, because the JSON library's `find` takes string literals today, and a named array keeps that kind of argument without depending on how the library handles other key types. The writer functions take a `std::string_view` key, and an array converts to that implicitly.

The second awkwardness is the length of `parse_settings`. It checks the bytes, tracks repeated keys through a parser callback, parses, and reads three fields with three differently shaped conditions. The callback also depends on the number 3 in the size of `seen`, the size of `KEYS` and the loop bound. I move the parsing and the repeat tracking into `parse_settings_object`, where `seen` and the loop both take their size from `KNOWN_KEYS`.

That helper returns a `nlohmann::json` value, which is discarded when the text is refused. I considered a `std::optional<nlohmann::json>`, but `parse_json_text` already reports failure with a discarded value, so a second convention would only add a translation step. The JSON type also converts to and from many other types, and wrapping it in an optional invites surprising overload choices. The old condition tests both `is_discarded` and `!is_object`. A discarded value is not an object, so the helper needs only the `is_object` test together with the repeat flag.

For the fields, the present code reads a list through `read_string_list` and reads the tiebreak string inline. I turn both into overloads named `read_value`, one for a vector of strings and one for a string, and put `read_if_present` on top. It returns true when the key is missing and otherwise returns whatever `read_value` says about the type. The two keeper keys then follow the same rule through the same function, although one holds a list and the other a string.

The "excludes" key is different because it is mandatory. I express that with a `doc.contains(EXCLUDES_KEY)` test in front of its `read_if_present` call, so the mandatory key stands out in the condition. A required flag on the helper would also work, but a bare `true` or `false` at three call sites says less than the explicit test. The cost is a second lookup of one key in a small object, which does not matter for a file that is read on first use.

Take the text {"excludes":["/a"],"keeper_tiebreak":5}. Under the present lines, `read_string_list` fills the exclude list, the priority lookup finds nothing and is skipped, and the tiebreak lookup finds a number, so the function returns `std::nullopt`. Under the new lines, the first two reads return true, `read_value` for the string returns false, and `accepted` is false, which gives the same `std::nullopt`. The half-filled `Settings` is thrown away in both cases, so the comment above the list reader stays true.

Now take {"excludes":[],"excludes":["/x"]}. Today the callback sees the key at depth 1 twice, sets `duplicate`, and the text is refused even though the parsed object looks harmless. In `parse_settings_object` the second sighting sets `repeated`, the helper returns a discarded value, and `parse_settings` returns `std::nullopt`. By contrast, {"excludes":[],"other":{"excludes":1}} is accepted before and after, because the inner key does not arrive at depth 1 and is not counted.

In the callback I turn the condition around and return early for events that are not keys of the outermost object. The callback still returns true on every path, which matters because a false result tells the parser to drop the value. The loop still compares against every known key and still marks a key as seen after checking whether it was seen before. Unknown keys match nothing and pass as they do today, repeated or not.

For the paths, `settings_file_in` builds the file path from the folder and `temp_file_of` builds the temporary path from the file path. I do not make `save` call `path`, although that looks tempting. `save` needs the folder itself for `create_folders`, so calling `path` as well would ask `data_dir_` twice within one save, and the two answers could differ in principle. `save` keeps its single query and shares only the naming.

All the new pieces sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The shell commands that call `replace_excludes`, `replace_keeper_rules` and `save` notice nothing. The rendered key order is also unchanged, with "excludes" first, then "keeper_priority", then "keeper_tiebreak", so an existing settings file and a newly written one remain interchangeable.

Tests should pin down the agreement between reading and writing. A `Settings` with all three fields filled should come back equal after `render_settings` and `parse_settings`; the settings fuzzer already parses its own rendered text in this way. A table of texts should also cover each of the three keys given twice, each with the wrong type, "excludes" missing, and both keeper keys missing. For the paths, a useful check creates a leftover file named settings.json.tmp in the data folder and expects it to be gone after the first read.

@@ -12,10 +12,27 @@
 namespace vorlisk {
 namespace {
 
+// The keys of settings.json, the same for parse_settings and render_settings.
+constexpr char EXCLUDES_KEY[] = "excludes";
+constexpr char KEEPER_PRIORITY_KEY[] = "keeper_priority";
+constexpr char KEEPER_TIEBREAK_KEY[] = "keeper_tiebreak";
+constexpr std::string_view KNOWN_KEYS[] = {EXCLUDES_KEY, KEEPER_PRIORITY_KEY, KEEPER_TIEBREAK_KEY};
+
+std::string settings_file_in(const std::string& dir) { return dir + "/settings.json"; }
+
+// The file that a save writes first and then renames over `file`.
+std::string temp_file_of(const std::string& file) { return file + ".tmp"; }
+
+bool read_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
 // One element that is no string fails the whole list, and `out` may then hold the elements before
 // it; parse_settings throws its half-filled Settings away in that case. An empty array is
 // accepted.
-bool read_string_list(const nlohmann::json& value, std::vector<std::string>& out) {
+bool read_value(const nlohmann::json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   out.clear();
   out.reserve(value.size());
@@ -26,6 +43,37 @@
   return true;
 }
 
+// Reads the field `key` into `out`. A missing field is accepted and leaves `out` as it is; one of
+// the wrong type fails.
+template <class T>
+bool read_if_present(const nlohmann::json& doc, const char* key, T& out) {
+  auto it = doc.find(key);
+  return it == doc.end() || read_value(*it, out);
+}
+
+// The object of a settings text, or a discarded value when `text` is not exactly one JSON object
+// or gives one of KNOWN_KEYS twice.
+nlohmann::json parse_settings_object(std::string_view text) {
+  bool repeated = false;
+  bool seen[std::size(KNOWN_KEYS)] = {};
+  // The parsed object keeps one value for a repeated key, so repeats can be seen only while
+  // parsing. Depth 1 means the keys of the outermost object: {"excludes":[],"excludes":[]} is
+  // refused, while an "excludes" inside some other key's object is not counted.
+  auto on_event = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || depth != 1 || !parsed.is_string()) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    for (size_t i = 0; i < std::size(KNOWN_KEYS); ++i) {
+      if (key != KNOWN_KEYS[i]) continue;
+      if (seen[i]) repeated = true;
+      seen[i] = true;
+    }
+    return true;
+  };
+  nlohmann::json doc = parse_json_text(text, on_event);
+  if (!doc.is_object() || repeated) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return doc;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::function<std::optional<std::string>()> data_dir) : data_dir_(std::move(data_dir)) {}
@@ -34,7 +82,7 @@
 std::optional<std::string> SettingsStore::path() const {
   auto dir = data_dir_ ? data_dir_() : std::nullopt;
   if (!dir) return std::nullopt;
-  return *dir + "/settings.json";
+  return settings_file_in(*dir);
 }
 
 // Checks twice: once without a lock for the usual case, and again under load_mutex_, so that
@@ -57,36 +105,15 @@
   // The JSON reader would skip a byte-order mark silently; the file must not have one.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   if (!is_valid_utf8(text)) return std::nullopt;
-  bool duplicate = false;
-  bool seen[3] = {false, false, false};
-  static constexpr std::string_view KEYS[3] = {"excludes", "keeper_priority", "keeper_tiebreak"};
-  // The parsed object keeps one value for a repeated key, so repeats can be seen only while
-  // parsing. Depth 1 means the keys of the outermost object: {"excludes":[],"excludes":[]} is
-  // refused, while an "excludes" inside some other key's object is not counted.
-  auto on_event = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (int i = 0; i < 3; ++i)
-        if (key == KEYS[i]) {
-          if (seen[i]) duplicate = true;
-          seen[i] = true;
-        }
-    }
-    return true;
-  };
-  nlohmann::json doc = parse_json_text(text, on_event);
-  if (doc.is_discarded() || !doc.is_object() || duplicate) return std::nullopt;
+  const nlohmann::json doc = parse_settings_object(text);
+  if (doc.is_discarded()) return std::nullopt;
   Settings out;
-  auto excludes = doc.find("excludes");
   // "excludes" must be there; the two keeper keys may be missing, but one of the wrong type
   // refuses the whole text.
-  if (excludes == doc.end() || !read_string_list(*excludes, out.excludes)) return std::nullopt;
-  if (auto it = doc.find("keeper_priority"); it != doc.end() && !read_string_list(*it, out.keeper_priority))
-    return std::nullopt;
-  if (auto it = doc.find("keeper_tiebreak"); it != doc.end()) {
-    if (!it->is_string()) return std::nullopt;
-    out.keeper_tiebreak = it->get<std::string>();
-  }
+  const bool accepted = doc.contains(EXCLUDES_KEY) && read_if_present(doc, EXCLUDES_KEY, out.excludes) &&
+                        read_if_present(doc, KEEPER_PRIORITY_KEY, out.keeper_priority) &&
+                        read_if_present(doc, KEEPER_TIEBREAK_KEY, out.keeper_tiebreak);
+  if (!accepted) return std::nullopt;
   return out;
 }
 
@@ -95,9 +122,9 @@
 std::string render_settings(const Settings& settings) {
   std::string out;
   PrettyJsonWriter doc(out);
-  write_pretty_string_list_field(doc, "excludes", settings.excludes);
-  write_pretty_string_list_field(doc, "keeper_priority", settings.keeper_priority);
-  write_pretty_string_field(doc, "keeper_tiebreak", settings.keeper_tiebreak);
+  write_pretty_string_list_field(doc, EXCLUDES_KEY, settings.excludes);
+  write_pretty_string_list_field(doc, KEEPER_PRIORITY_KEY, settings.keeper_priority);
+  write_pretty_string_field(doc, KEEPER_TIEBREAK_KEY, settings.keeper_tiebreak);
   end_pretty_object(doc);
   return out;
 }
@@ -106,7 +133,7 @@
   auto file = path();
   if (!file) return {};
   // A save that a crash cut short left its temporary file; no save runs yet.
-  (void)remove_file(*file + ".tmp");
+  (void)remove_file(temp_file_of(*file));
   // A missing, unreadable or too large file ends in the default settings, as does one that
   // parse_settings refuses.
   auto text = read_whole_file(*file, MAX_SETTINGS_FILE_BYTES);
@@ -123,8 +150,8 @@
   auto dir = data_dir_ ? data_dir_() : std::nullopt;
   if (!dir) return {};
   (void)create_folders(*dir);  // a failure shows in the write
-  std::string file = *dir + "/settings.json";
-  Status written = write_file_replacing(file + ".tmp", file, render_settings(copy));
+  std::string file = settings_file_in(*dir);
+  Status written = write_file_replacing(temp_file_of(file), file, render_settings(copy));
   if (!written) {
     return make_error("settings not saved: " + written.error() + " — the change lasts until Vorlisk quits");
   }
